Several round 1 tests check a rule on one side only. The launch test sees the trooper helicopter, the trooper, the missile and the bomber helicopter in the air, but not that they are absent a frame earlier. The blast and the landing trooper are measured only to the right of the gun. No test shoots a helicopter that carries no bonus life, or follows a death through to the respawn. Please cover the missing side of these rules, and also pin the missile helicopter's whole descent, a missile's fixed course, and bombs leaving from several positions.

The round 1 tests are mostly about limits: the frame in which something starts, the distance at which something still hits, the flight that carries the bonus life. A limit is pinned only when both of its sides are checked. Several of these tests look at one side and would stay green if the rule moved the other way. I want to close that without loosening any existing expectation.

The first flights show the pattern. The test runs ten frames to frame 62 and finds the trooper helicopter active, then six frames to 68 and finds the paratrooper active, then three to 71 and finds the missile active. If the trooper were let go at frame 66, `paratrooper.active` would still be 1 at frame 68. Splitting the runs gives a stop at 61, 67 and 70, where the flag in question must still be 0. At frame 67 the trooper helicopter's x must be 82, because it starts at 72 in frame 62 and moves 2 a frame. `bomberHeli.active` can be checked at frame 71, one frame before its flight.

The sound check in that test needs care. The call to `soundsPlayed` clears the list after frame 68, and "ric.dwd" has to come from the following three frames. I keep that window and only stop once inside it, so the comment above it stays true. Narrowing it to frame 71 alone would claim something that the present test does not establish.

The missile helicopter's descent is checked at its end only: 108 frames after the gun is placed, y is -72. A path that hovered and then dropped faster would pass. The comment there already gives the rule, one pixel down a frame from -135, and the first-flights test gives 3 pixels across a frame, from 73 to 130 in the twentieth frame. So the path can be checked frame by frame. In its nth frame x is 70 + 3n and y is -135 + n, which gives 73 and -134 for the first frame and 259 and -72 for the 63rd.

For the missile, one step after the launch is checked while the gun stays left of 220. `Payload` is documented as aimed at where the gun stood at the release, and nothing here distinguishes that from a missile that keeps following the gun. A new case lets the missile take its first plain step, moves the gun to `kGunPostX`, which is 257, and then expects twenty more steps of one left and one down. A missile that read the gun's position again would probably change its course at that point. I set the gun's x directly, because the gun's own movement is not what this case is about.

The bomb that drifts out of the side is tested from x = 300 only, where it takes 30 updates. That single count does not show that the path begins at the helicopter. With the same rule a start at 320 must take 20 updates and a start at 340 must take 10, so I run all three and expect `(360 - from) / 2`. The loop has to clear `heliBomb.started` for each pass, so that each bomb is placed afresh, and it has to set the drop counter back to 150, so that its return to 0 is seen each time.

The blast and the landing trooper are measured only to the right of the gun. `spritesCollide` is described as comparing how close the top-left corners are, which means that the limits hold on the left as well. For the blast I add -41 and -42 to 41 and 42. At -41 the blast lands at 174 with the gun at 215 and must cost a life, while at -42 it lands at 173 and must not. Today neither position is tried, so a comparison that forgot the sign would go unnoticed.

The expectation has to change together with those values. Under the present condition `across < 42`, a distance of -42 would count as a hit. It becomes `std::abs(across) < 42`, and the trooper's condition becomes `std::abs(across) <= 13`. For 41, 42, 13 and 14 both forms give the same answer as before, so the existing passes keep their meaning. This needs `<cstdlib>`.

The landing trooper is set up by the same five assignments in two tests, and a third use is coming. I put them into a fixture helper that takes the distance meant and adds the one pixel that he drifts before he is compared. For a distance of 0 this starts him at the gun's x plus 1, exactly what the continue test does by hand. The landing test still calls the enemies' update alone, so its passes remain independent of the death sequence.

The bonus life is tested through the third bomber helicopter only. If every bomber helicopter dropped the item, that test would still pass. The count is documented as the flights modulo 4, with 3 marking the carrier, so I shoot the helicopter after one, two and four launches and expect `bonusLifeActive` to stay 0. After four launches the count must be back at 0. Launching a flight and placing the shot become small helpers, which the carrier test uses as well, and its own expectations are kept.

Shooting also lacks a miss. With the missile helicopter in its first frame, a shot 24 pixels to either side must leave it flying and the kills at 0, and a shot at the same position must destroy it. I choose 24 rather than the exact limit because a miss at a full width holds whether the size in force is 16 or 24, and I would rather not assume which size the hit test uses. The hit cases also compare `hitX` and `hitY` with the position taken beforehand, since the hit test records them before it parks the enemy.

Finally, the test after a continue stops in the first frame of a death. It shows the gun parked at x = 0, but not that the gun ever returns. I add a case with two deaths in a row. Each one must cost a single life, park the gun, and end with the gun at `kGunPostX` and `kGunPostY`. The second death matters most: if the sequence left its first step marked as done, the gun would not be parked again.

I do not know the length of that sequence, and I do not want to write a guess into a test. The case therefore runs until `playerDying` clears, with 400 frames as a bound so that a broken sequence fails instead of hanging. It relies on the flag staying set until the respawn. That is probably right, because the frame cycle does not update a dying gun, and the gun's post is documented as its place after each respawn.

I considered a parameterised suite for all the limits, but the tests here loop over a few values inside one body and reset what each pass consumes. Following that style keeps the reasons next to the numbers. The comments need to follow as well: the descent's frame arithmetic, the note on what the blast passes reset, and the opening summary, which should mention hits and deaths.

@@ -1,9 +1,11 @@
 // Round 1 over the game's own data: the first flights, the helicopters'
-// heights, the payloads, the bombs and their blasts, the bonus carrier and
-// the resets.
+// heights, the payloads, the bombs and their blasts, the shot's hits, the
+// bonus carrier, the deaths and the resets.
 #include "rounds/round1.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gfx/video.h"
 #include "play/bonus_life.h"
@@ -34,6 +36,30 @@
     // Runs the game's own round1 table, so frame numbers in the tests count from the start of the
     // round.
     void runFrames(int count) { runRoundFrames(round1, count); }
+    // Makes the trooper land `across` pixels right of the gun, or left of it when negative, in the
+    // next update of the enemies. He drifts one pixel left in that update before he is compared, so
+    // he starts one further right than the distance meant.
+    void landParatrooper(int across) {
+        paratrooper.active = 1;
+        paratrooper.started = 1;
+        paratrooper.aim = 100;  // drifting left
+        paratrooper.sprite.x = static_cast<int16_t>(play::playerGun.x + across + 1);
+        paratrooper.sprite.y = -34;
+    }
+    // Clearing `started` and setting the timer to 100 makes the update launch a new flight.
+    void launchBomberHeli() {
+        bomberHeli.started = 0;
+        bomberHeli.timer = 100;
+        updateBomberHeli();
+    }
+    // Puts the shot, with its flight image, `across` pixels beside the target and runs the round's
+    // hit test once.
+    void shootAt(const gfx::Sprite& target, int across) {
+        play::shot.currentFrame = 0;
+        play::shot.x = static_cast<int16_t>(target.x + across);
+        play::shot.y = target.y;
+        hitTestRound1();
+    }
     // At x = 215 the first missiles aim left and fly away from the gun.
     void standLeftOf220() {
         // Six steps of 7 take the gun from 257 to 215. The key is let go so that the gun stays
@@ -57,16 +83,24 @@
     EXPECT_EQ(missileHeli.active, 1);
     EXPECT_EQ(missileHeli.sprite.x, 73);
     EXPECT_EQ(missileHeli.sprite.y, -134) << "starts at -135 and bobs down";
-    runFrames(10);  // 62
+    runFrames(9);  // 61
+    EXPECT_EQ(trooperHeli.active, 0);
+    runFrames(1);  // 62
     EXPECT_EQ(trooperHeli.active, 1);
     EXPECT_EQ(trooperHeli.sprite.x, 72);
     EXPECT_EQ(trooperHeli.sprite.y, -84);
-    runFrames(6);  // 68: its 7th frame, x = 82 before the move
+    runFrames(5);  // 67
+    EXPECT_EQ(trooperHeli.sprite.x, 82);
+    EXPECT_EQ(paratrooper.active, 0) << "let go only by the frame that finds x at 82";
+    runFrames(1);  // 68: its 7th frame, x = 82 before the move
     EXPECT_EQ(paratrooper.active, 1);
     // Forgets the sounds so far, so that "ric.dwd" must come from the next three frames. It is
     // searched for in the list because other sounds may be mixed in.
     soundsPlayed();
-    runFrames(3);  // 71: the missile helicopter's 20th frame
+    runFrames(2);  // 70
+    EXPECT_EQ(missile.active, 0);
+    runFrames(1);  // 71: the missile helicopter's 20th frame
+    EXPECT_EQ(bomberHeli.active, 0);
     EXPECT_EQ(missile.active, 1);
     EXPECT_EQ(missileHeli.sprite.x, 130);
     const std::vector<std::string> sounds = soundsPlayed();
@@ -81,11 +115,19 @@
     EXPECT_EQ(leftBomber.timer, 71) << "stands still while the other bomber flies";
 }
 
-// Frame 6 + 108 = 114 is the helicopter's 63rd: one pixel down a frame from -135 gives -72. The
-// next frame turns it round, and climbState changes together with the first step up.
+// Frame 6 + 45 = 51 is the last without the helicopter, and frame 114 is its 63rd: one pixel down a
+// frame from -135 gives -72, and 3 pixels across a frame take it from 73 to 259. The next frame
+// turns it round, and climbState changes together with the first step up.
 TEST_F(Round1, TheMissileHelicopterBobsDownToMinus72ThenClimbs) {
     standLeftOf220();
-    runFrames(108);
+    runFrames(45);
+    // Every frame of the way down is looked at, so that a descent that hovers and then catches up
+    // is seen too.
+    for (int flown = 1; flown <= 63; ++flown) {
+        runFrames(1);
+        ASSERT_EQ(missileHeli.sprite.x, 70 + 3 * flown) << "frame " << flown << " of the flight";
+        ASSERT_EQ(missileHeli.sprite.y, -135 + flown) << "frame " << flown << " of the flight";
+    }
     EXPECT_EQ(missileHeli.sprite.y, -72);
     EXPECT_EQ(missileHeli.climbState, 0);
     runFrames(1);
@@ -104,6 +146,22 @@
     EXPECT_EQ(missile.sprite.currentFrame, 1);
     EXPECT_EQ(missile.sprite.x, x - 1);
     EXPECT_EQ(missile.sprite.y, y + 1);
+}
+
+// The aim is taken once, at the release. The gun is put back on its post at 257, on the other side
+// of 220, while the missile is in the air, and the missile goes on to the left all the same.
+TEST_F(Round1, AMissileKeepsItsCourseWhenTheGunCrosses220) {
+    standLeftOf220();
+    runFrames(66);  // 72, one plain step after the launch
+    ASSERT_EQ(missile.active, 1);
+    const int16_t x = missile.sprite.x, y = missile.sprite.y;
+    play::playerGun.x = play::kGunPostX;
+    for (int step = 1; step <= 20; ++step) {
+        runFrames(1);
+        ASSERT_EQ(missile.sprite.x, x - step) << "step " << step;
+        ASSERT_EQ(missile.sprite.y, y + step) << "step " << step;
+    }
+    EXPECT_EQ(missile.sprite.currentFrame, 1);
 }
 
 TEST_F(Round1, ALeftBomberStartsTenFramesAfterTheHelicopterEscapes) {
@@ -132,31 +190,35 @@
 
 // The gun is on its post at 257, right of 220, so the bomb is aimed right. updateHeliBomb is
 // called by itself and the helicopter stays put; 30 steps of 2 take the bomb from 300 to 360,
-// where it is taken out without a burst. The drop counter starts at 150 so that its return to 0
-// can be seen.
+// where it is taken out without a burst. From 320 and 340 the way is shorter by 10 steps each,
+// which shows that it begins at the helicopter. The drop counter starts at 150 so that its return
+// to 0 can be seen.
 TEST_F(Round1, ABombAimedRightDriftsWithItsBomberAndLeavesByTheSide) {
-    bomberHeli.sprite.x = 300;
-    bomberHeli.sprite.y = -185;
-    heliBomb.active = 1;
-    bomberHeli.dropCounter = 150;
-    int updates = 0;
-    while (heliBomb.active && updates < 100) {
-        updateHeliBomb();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 30) << "from x = 300 by 2 a frame to 360";
-    EXPECT_EQ(game.lives, 3) << "it bursts nowhere";
-    EXPECT_EQ(bomberHeli.dropCounter, 0);
-    EXPECT_EQ(heliBomb.sprite.x, 0);
+    for (int16_t from : {300, 320, 340}) {
+        bomberHeli.sprite.x = from;
+        bomberHeli.sprite.y = -185;
+        heliBomb.active = 1;
+        heliBomb.started = 0;
+        bomberHeli.dropCounter = 150;
+        int updates = 0;
+        while (heliBomb.active && updates < 100) {
+            updateHeliBomb();
+            ++updates;
+        }
+        EXPECT_EQ(updates, (360 - from) / 2) << "from x = " << from << " by 2 a frame to 360";
+        EXPECT_EQ(game.lives, 3) << "it bursts nowhere";
+        EXPECT_EQ(bomberHeli.dropCounter, 0);
+        EXPECT_EQ(heliBomb.sprite.x, 0);
+    }
 }
 
 TEST_F(Round1, ABombBurstsIntoABlastThatReaches41PixelsAcross) {
     // Both sides of the blast's limit: seven eighths of its width of 48 is 42, so 41 destroys the
-    // gun and 42 does not. In height the blast at -27 is 6 from the gun at -33, inside the limit
-    // of 7, so the distance across decides.
-    for (int16_t across : {41, 42}) {
-        // The first pass costs a life, so lives, dying flag and gun position are set anew for the
-        // second.
+    // gun and 42 does not, to the left of the gun (negative) as to the right. In height the blast
+    // at -27 is 6 from the gun at -33, inside the limit of 7, so the distance across decides.
+    for (int16_t across : {-42, -41, 41, 42}) {
+        // A blast within reach costs a life, so lives, dying flag and gun position are set anew for
+        // each pass.
         game.lives = 3;
         game.playerDying = 0;
         play::playerGun.x = 215;  // left of 220: a bomb from the helicopter falls straight
@@ -173,50 +235,77 @@
         EXPECT_EQ(play::groundBlast.x, 215 + across);
         EXPECT_EQ(play::groundBlast.y, -27);
         EXPECT_EQ(soundsPlayed().front(), "nape.dwd");
-        EXPECT_EQ(game.lives, across < 42 ? 2 : 3) << across << " across";
+        EXPECT_EQ(game.lives, std::abs(across) < 42 ? 2 : 3) << across << " across";
         EXPECT_EQ(gfx::spriteWidth, 24);
     }
 }
 
-// The trooper drifts one pixel left in the update before he is compared, so he starts one further
-// right than the distance meant. Then 13 across is within the 14 that a 16-pixel sprite reaches,
-// and 14 is not. He is removed on landing whether or not the gun is hit.
+// On either side of the gun 13 across is within the 14 that a 16-pixel sprite reaches, and 14 is
+// not. The trooper is removed on landing whether or not the gun is hit.
 TEST_F(Round1, AParatrooperLandingByTheGunDestroysIt) {
-    for (int16_t across : {13, 14}) {
+    for (int16_t across : {-14, -13, 13, 14}) {
         game.lives = 3;
         game.playerDying = 0;
-        paratrooper.active = 1;
-        paratrooper.started = 1;
-        paratrooper.aim = 100;  // drifting left
-        paratrooper.sprite.x = static_cast<int16_t>(play::playerGun.x + across + 1);
-        paratrooper.sprite.y = -34;
+        landParatrooper(across);
         gfx::setSpriteSize24();
         soundsPlayed();
-        // Calls the enemies' update alone, so no death sequence runs between the two passes.
+        // Calls the enemies' update alone, so no death sequence runs between the passes.
         rounds::round1.updateEnemies();
-        EXPECT_EQ(game.lives, across <= 13 ? 2 : 3) << across << " across";
+        EXPECT_EQ(game.lives, std::abs(across) <= 13 ? 2 : 3) << across << " across";
         EXPECT_EQ(soundsPlayed().front(), "men.dwd");
         EXPECT_EQ(paratrooper.active, 0);
         EXPECT_EQ(paratrooper.sprite.x, 0);
     }
 }
 
+// In frame 52 the missile helicopter is alone in the sky. The shot is 24 wide, so 24 pixels to
+// either side it does not touch the helicopter at all.
+TEST_F(Round1, AShotDestroysTheMissileHelicopterOnlyWhenItReachesIt) {
+    runFrames(52);
+    ASSERT_EQ(missileHeli.active, 1);
+    for (int across : {-24, 24}) {
+        shootAt(missileHeli.sprite, across);
+        EXPECT_EQ(missileHeli.active, 1) << across << " across";
+        EXPECT_EQ(game.kills, 0) << across << " across";
+    }
+    const int16_t x = missileHeli.sprite.x, y = missileHeli.sprite.y;
+    shootAt(missileHeli.sprite, 0);
+    EXPECT_EQ(missileHeli.active, 0);
+    EXPECT_EQ(game.kills, 1);
+    EXPECT_EQ(play::hitX, x);
+    EXPECT_EQ(play::hitY, y);
+    EXPECT_EQ(play::bonusLifeActive, 0);
+}
+
+// The flights are counted modulo 4 and only the count of 3 carries the item, so the first, the
+// second and the fourth helicopter are shot down without one.
+TEST_F(Round1, TheOtherBomberHelicoptersCarryNoBonusLife) {
+    for (int flights : {1, 2, 4}) {
+        bonusCarrierCount = 0;
+        game.kills = 0;
+        for (int flight = 1; flight <= flights; ++flight) {
+            launchBomberHeli();
+        }
+        EXPECT_EQ(bonusCarrierCount, flights % 4);
+        const int16_t x = bomberHeli.sprite.x, y = bomberHeli.sprite.y;
+        shootAt(bomberHeli.sprite, 0);
+        EXPECT_EQ(game.kills, 1) << "flight " << flights;
+        EXPECT_EQ(play::hitX, x);
+        EXPECT_EQ(play::hitY, y);
+        EXPECT_EQ(play::bonusLifeActive, 0) << "flight " << flights;
+    }
+}
+
 TEST_F(Round1, TheThirdBomberHelicopterAfterAResetCarriesTheBonusLife) {
-    play::shot.currentFrame = 0;
-    // Clearing `started` and setting the timer to 100 makes each call launch a new flight, and
-    // each launch counts once. The third one is the carrier.
+    // Each launch counts once. The third one is the carrier.
     for (int flight = 1; flight <= 3; ++flight) {
-        bomberHeli.started = 0;
-        bomberHeli.timer = 100;
-        updateBomberHeli();
+        launchBomberHeli();
         EXPECT_EQ(bonusCarrierCount, flight);
     }
-    play::shot.x = bomberHeli.sprite.x;
-    play::shot.y = bomberHeli.sprite.y;
     // Taken before the hit test, because a target that is hit is moved away, while the item must
     // appear where the helicopter was.
     const int16_t x = bomberHeli.sprite.x, y = bomberHeli.sprite.y;
-    hitTestRound1();
+    shootAt(bomberHeli.sprite, 0);
     EXPECT_EQ(play::bonusLifeActive, 1);
     EXPECT_EQ(play::bonusLifeSpawnX, x);
     EXPECT_EQ(play::bonusLifeSpawnY, y);
@@ -265,18 +354,33 @@
     // The helicopter flies from frame 52 on, so after 80 frames it is there to be reset; otherwise
     // the check below would pass without a reset.
     ASSERT_EQ(missileHeli.active, 1);
-    paratrooper.active = 1;
-    paratrooper.started = 1;
-    paratrooper.aim = 100;
-    // One pixel to the right, so that the drift to the left puts him exactly over the gun as he
-    // lands.
-    paratrooper.sprite.x = static_cast<int16_t>(play::playerGun.x + 1);
-    paratrooper.sprite.y = -34;
+    landParatrooper(0);
     runFrames(1);
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(play::playerGun.x, 0) << "parked by the first death step";
     EXPECT_EQ(missileHeli.active, 0) << "the enemies were reset";
     EXPECT_EQ(round1Death.deathStarted, 1);
+}
+
+// A death with lives left runs its sequence to the end and brings the gun back. The second pass
+// shows that the next death starts with the first step again: otherwise the gun would not be
+// parked.
+TEST_F(Round1, ADeathCostsOneLifeAndEndsWithTheGunOnItsPost) {
+    for (int livesLeft : {2, 1}) {
+        landParatrooper(0);
+        runFrames(1);
+        EXPECT_EQ(game.lives, livesLeft);
+        ASSERT_EQ(play::playerGun.x, 0) << "parked by the first death step";
+        // The bound is no statement about the sequence's length; it only keeps a sequence that
+        // never ends from hanging the test.
+        for (int frame = 0; frame < 400 && game.playerDying; ++frame) {
+            runFrames(1);
+        }
+        ASSERT_EQ(game.playerDying, 0);
+        EXPECT_EQ(game.lives, livesLeft) << "the sequence itself costs nothing";
+        EXPECT_EQ(play::playerGun.x, play::kGunPostX);
+        EXPECT_EQ(play::playerGun.y, play::kGunPostY);
+    }
 }
 
 // The prompt shows the continues left before the one offered; Y restarts.
